When a case fails in the table-driven city record tests, the output does not always say which case it was. The table of unusable records reports a bare position, so a reader has to count rows. The deploy-order test traces 1 for two different cases. The gate strength test also keeps its own case layout, unpacks number lists by index and filters the sent commands by hand. We want failures in these three tests to name the case in words and the tables to share one form, with the same records, outcomes and checks.

The weakness is in how these tests report and describe their cases, not in what they check. In the test of records that name nothing here, the local `Case` holds only a record and an outcome. The loop streams the index `i` into the failure message, and its comment admits that this is done because the cases carry no labels. The explanation of every row but one already exists, but as a source comment that the test output never prints.

Take the row that sends `kRecordCityDestroy` with `{at, 300, 1, 1}` and expects `O::Drop`. It is the thirteenth row, so if the receiver ever relays it, the present message ends in 12. A reader then has to count the rows from zero, past one that has its comment on a separate line, to learn that the side number is the problem. With the explanation held as data, the same failure carries the trace "no such side". The record and the expected outcome are the same in both forms.

The deploy-order test has a smaller version of the same problem. It traces `c.kind`, but its case list contains `{1, true}` first and `{1, false}` last. Both produce the trace 1, although one expects a sent record and the other expects nothing to be sent. Building the trace from both fields gives "kind 1" for the first case and "kind 1, no target troop" for the last. Kinds 3, 4 and 5 read "kind 3", "kind 4" and "kind 5".

I considered adding a label column to that first test as well, but it would mostly repeat the kind number. The two fields already identify each of the five cases, so a `testing::Message` composed in the `SCOPED_TRACE` line is enough. It also leaves the case list itself alone, and the list is easy to read as it stands.

The gate strength test already labels its cases, but it stores a vector of numbers and rebuilds the record inside the loop from `f[0]` to `f[3]`. Once the record is built in the table, that case has the same three parts as the other one needs: a label, the bytes and the outcome. One `RecordCase` at namespace scope therefore serves both tests and replaces two local structs. I keep the bytes rather than the fields as the common form, because some rows of the first table are damaged on purpose. A record with a patched size, or one cut short by a byte, cannot be expressed as a list of fields.

All four gate rows use strength 5 and differ only in kingdom, piece and mode. A small `strengthRecord` lambda takes those three values and puts 5 in the third field, much as the `order` lambda already does for deploy orders in the other test. For the row about a piece that is not first, the fields today are `{2, gate->pieces[1]->UnitId(), 5, 0}`. Calling `strengthRecord(2, gate->pieces[1]->UnitId(), 0)` packs exactly those four values, so the station receives the same record and is still expected to relay it.

The gate test also collects its outgoing records by walking `testsupport::SentCommands()` and comparing each code with `kGameRecordCode`. The support code has `SentRecords()` for that purpose, and it returns the payloads sent under code 32. I take `kGameRecordCode` to be 32, since the helper describes that code as the one for game records. The size assertion that follows would expose a mismatch at once, because it requires exactly two records before either is read.

I thought about going further and moving the whole loop into a shared function that takes a callback for the state checks. The two loops differ in one important respect: the gate test compares all the piece strengths after every record, while the other test looks at the unit, the city and the field troop once, after the last record. A callback would hide that difference behind a template and save only a few lines. Two short loops that trace the label and compare the outcome are easier to follow.

The labels need some care, because several rows in the larger table concern a missing city. The `kRecordCityDestroy` record for index 77 had no explanation at all, so it becomes "no such city to destroy", while the order of kind 3 with target 99 stays "no such city". I also widen a few short comments that only made sense beside their code: "negative" becomes "a negative city index", and "an unknown id" becomes "an unknown record id". Each label in the table is distinct, which is the property that makes a trace useful.

The order of the rows should stay as it is, since all of them run against one stage and the final checks cover their combined effect. The comment that relayed records may be held by another station also remains, because it explains the rows that expect `O::Relay`. The comment about streaming `i` would become false, so it goes together with the index loop.

Lifetimes and types raise no difficulty. The labels are string literals, and each case owns its bytes in a `std::vector<uint8_t>`, which is what `Patched` returns and what `Stage::Receive` accepts. `RecordCase` is a plain aggregate, so the rows can still be written with braces. `SCOPED_TRACE` sits inside each loop body, so a label applies to its own case and does not leak into the checks after the loop.

No new test is needed, as this is test code and its existing expectations pin down the behaviour. What has to hold is that the eighteen unusable records and the four gate records keep their present outcomes, and that the strengths are still compared with 40 after each gate record. The two sent gate records must still decode to `{2, first, 25, 0}` and `{2, first, 0, 1}`. To check the messages themselves, I can flip one expected outcome locally and confirm that the trace names the right case.

@@ -18,7 +18,7 @@
         bool sent;
     };
     for (const Case c : {Case{1, true}, {3, true}, {4, true}, {5, true}, {1, false}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.sent ? "" : ", no target troop"));
         Stage s;
         City* city = s.City(s.own, 20, 20, 0);
         City* goal = s.City(s.foe, 30, 60, 0);
@@ -61,6 +61,14 @@
     return r;
 }
 
+// A record as another station hands it over and what this one does with it; the first field names
+// the case when it fails.
+struct RecordCase {
+    const char* what;
+    std::vector<uint8_t> record;
+    CommandOutcome outcome;
+};
+
 TEST(CityRecords, ReceiverDropsWhatNamesNothingHere) {
     Stage s;
     City* city = s.City(s.own, 20, 20, 0);
@@ -80,35 +88,32 @@
     const auto order = [&](uint32_t kind, uint32_t target, uint32_t target2, uint32_t x, uint32_t y) {
         return PackGameRecord(kRecordDeployWithOrder, {kind, at, 0, id, target, target2, x, y});
     };
-    struct Case {
-        std::vector<uint8_t> record;
-        O outcome;
-    };
     // A record naming what this station lacks is still passed on: another station may hold it.
-    const Case cases[] = {
-        {Patched(deploy, 8, 1), O::Relay},                                 // no city at that index
-        {Patched(deploy, 8, 257), O::Relay},                               // past the city table
-        {Patched(deploy, 8, ~0u), O::Relay},                               // negative
-        {Patched(deploy, 4, 24), O::Drop},                                 // a size that is not the record's
-        {Patched(deploy, 0, 0x203), O::Relay},                             // an unknown id
-        {std::vector<uint8_t>(deploy.begin(), deploy.end() - 1), O::Drop}, // cut short
-        {PackGameRecord(kRecordDeployUnit, {at, 9999, 0}), O::Relay},      // no such unit here
-        {PackGameRecord(kRecordAdmitUnit, {at, id}), O::Relay},            // no sub-castle holds it
-        {PackGameRecord(kRecordTroopEntry, {at, 0, 9999}), O::Relay},      // nobody on the field
-        {PackGameRecord(kRecordTroopEntry, {at, 11, field->UnitId()}), O::Drop}, // no such kind
-        // A sub-castle kind the city neither has nor is.
-        {PackGameRecord(kRecordTroopEntry, {at, 5, field->UnitId()}), O::Relay},
-        {PackGameRecord(kRecordCityDestroy, {77, 1, 1, 1}), O::Relay},
-        {PackGameRecord(kRecordCityDestroy, {at, 300, 1, 1}), O::Drop}, // no such side
-        {PackGameRecord(kRecordDeployFollow, {at, id, 40}), O::Drop},   // no target city
-        {order(1, 4242, 0, 0, 0), O::Drop},                             // a troop that is not here
-        {order(2, at, 4, 0, 0), O::Drop},                               // a sub-castle the city does not have
-        {order(3, 99, 0, 0, 0), O::Drop},                               // no such city
-        {order(5, 0, 0, 5000, 3), O::Drop},                             // a destination off the map
-    };
-    // Streaming i names the failing case, since the cases carry no labels.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Stage::Receive(cases[i].record), cases[i].outcome) << i;
+    const RecordCase cases[] = {
+        {"no city at that index", Patched(deploy, 8, 1), O::Relay},
+        {"past the city table", Patched(deploy, 8, 257), O::Relay},
+        {"a negative city index", Patched(deploy, 8, ~0u), O::Relay},
+        {"a size that is not the record's", Patched(deploy, 4, 24), O::Drop},
+        {"an unknown record id", Patched(deploy, 0, 0x203), O::Relay},
+        {"cut short", std::vector<uint8_t>(deploy.begin(), deploy.end() - 1), O::Drop},
+        {"no such unit here", PackGameRecord(kRecordDeployUnit, {at, 9999, 0}), O::Relay},
+        {"no sub-castle holds it", PackGameRecord(kRecordAdmitUnit, {at, id}), O::Relay},
+        {"nobody on the field", PackGameRecord(kRecordTroopEntry, {at, 0, 9999}), O::Relay},
+        {"no such kind of entry", PackGameRecord(kRecordTroopEntry, {at, 11, field->UnitId()}), O::Drop},
+        {"a sub-castle kind the city neither has nor is",
+         PackGameRecord(kRecordTroopEntry, {at, 5, field->UnitId()}), O::Relay},
+        {"no such city to destroy", PackGameRecord(kRecordCityDestroy, {77, 1, 1, 1}), O::Relay},
+        {"no such side", PackGameRecord(kRecordCityDestroy, {at, 300, 1, 1}), O::Drop},
+        {"no target city", PackGameRecord(kRecordDeployFollow, {at, id, 40}), O::Drop},
+        {"a troop that is not here", order(1, 4242, 0, 0, 0), O::Drop},
+        {"a sub-castle the city does not have", order(2, at, 4, 0, 0), O::Drop},
+        {"no such city", order(3, 99, 0, 0, 0), O::Drop},
+        {"a destination off the map", order(5, 0, 0, 5000, 3), O::Drop},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Stage::Receive(c.record), c.outcome);
+    }
     // No record, relayed or dropped, may change anything: the unit stays hidden in the city, the
     // city stays alive and the field troop keeps its place with no home city.
     EXPECT_TRUE(s.InUnits(city, unit));
@@ -265,10 +270,7 @@
     // sets the strength and mode 1 restores.
     gate->RequestStrength(25);
     gate->RequestRestore();
-    std::vector<std::vector<uint8_t>> records;
-    // Keeps only the game-record payloads among the captured commands.
-    for (const auto& c : testsupport::SentCommands())
-        if (c.code == kGameRecordCode) records.push_back(c.payload);
+    const auto records = testsupport::SentRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(*UnpackGameRecord(records[0]), (std::vector<uint32_t>{2, first, 25, 0}));
     EXPECT_EQ(*UnpackGameRecord(records[1]), (std::vector<uint32_t>{2, first, 0, 1}));
@@ -287,23 +289,20 @@
     EXPECT_EQ(strengths(), std::vector<int>(8, 40));
     EXPECT_EQ(gate->pieces[7]->state, 10);
 
-    struct Case {
-        const char* what;
-        std::vector<uint32_t> fields;
-        CommandOutcome outcome;
+    const auto strengthRecord = [](uint32_t kingdom, uint32_t piece, uint32_t mode) {
+        return PackGameRecord(kRecordGateStrength, {kingdom, piece, 5, mode});
     };
     // Each case runs against the restored gate, so any change would show as a strength other than
     // 40. Only the unknown mode 2 is dropped; the other cases name no gate here and relay.
-    const Case cases[] = {
-        {"no such kingdom", {9, first, 5, 0}, CommandOutcome::Relay},
-        {"an unknown mode", {2, first, 5, 2}, CommandOutcome::Drop},
-        {"a gate of another kingdom", {1, first, 5, 0}, CommandOutcome::Relay},
-        {"a piece that is not first", {2, gate->pieces[1]->UnitId(), 5, 0}, CommandOutcome::Relay},
-    };
-    for (const Case& c : cases) {
+    const RecordCase cases[] = {
+        {"no such kingdom", strengthRecord(9, first, 0), CommandOutcome::Relay},
+        {"an unknown mode", strengthRecord(2, first, 2), CommandOutcome::Drop},
+        {"a gate of another kingdom", strengthRecord(1, first, 0), CommandOutcome::Relay},
+        {"a piece that is not first", strengthRecord(2, gate->pieces[1]->UnitId(), 0), CommandOutcome::Relay},
+    };
+    for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto& f = c.fields;
-        EXPECT_EQ(Stage::Receive(PackGameRecord(kRecordGateStrength, {f[0], f[1], f[2], f[3]})), c.outcome);
+        EXPECT_EQ(Stage::Receive(c.record), c.outcome);
         EXPECT_EQ(strengths(), std::vector<int>(8, 40));
     }
 }
